The filled-combo test asserts that the menu shows zero headings, so a fill routine that lost every heading would still pass there. Add coverage that headings with text appear in the menu, in list order and with their texts, without counting as selectable items.

The checks at the end of the filled-combo test expect 0 headings, 1 separator and 2 items. The heading count of 0 is correct for a heading with empty text, but it is a purely negative check. If fillComboItems skipped every heading entry, headings would still be 0 and these three checks would still pass. The mode combos rely on headings to group their choices, and GuiHelpers documents that id -2 gives a heading unless its text is empty. The side of that rule that produces a visible heading therefore deserves a check of its own.

I leave the existing combo and its counts alone, because they pin the empty heading. Putting a heading with text into the same list would turn the 0 into a 1 and blur which entry the number stands for. A second small combo keeps the two cases apart. I also prefer comparing the header texts to comparing a count, since a count would miss swapped or wrong texts. A helper beside countOf, headingTexts, walks the root menu and collects the text of each item whose isSectionHeader is set.

The new combo gets the heading LOW, item A with id 1, the heading HIGH and item B with id 2. Today no such list is filled at this point. With the new checks, headingTexts has to return LOW then HIGH. A routine that drops headings returns an empty vector and fails, although the present count of 0 accepts it.

The second heading sits between the two items on purpose. getNumItems must be 2 and getItemId (1) must be 2, which shows that HIGH takes no combo index. If headings were added as ordinary items, the item count would be 4 and index 1 would no longer be B. The literal list keeps these expectations independent of the wording in the real mode lists, so renaming a heading there does not disturb this test.

@@ -37,6 +37,16 @@
 {
     return (int) std::count_if (list.begin(), list.end(), [id] (const auto& item)
                                 { return item.second == id; });
+}
+
+// The texts of the section headers in a filled combo's root menu, in menu order.
+std::vector<juce::String> headingTexts (juce::ComboBox& combo)
+{
+    std::vector<juce::String> result;
+    for (juce::PopupMenu::MenuItemIterator it (*combo.getRootMenu()); it.next();)
+        if (it.getItem().isSectionHeader)
+            result.push_back (it.getItem().text);
+    return result;
 }
 } // namespace
 
@@ -151,4 +161,13 @@
     EXPECT_EQ (headings, 0);
     EXPECT_EQ (separators, 1);
     EXPECT_EQ (items, 2);
+
+    // Headings with text do show, in list order; the one between the items takes no combo index,
+    // so index 1 is still the second item.
+    juce::ComboBox grouped;
+    GuiHelpers::fillComboItems (grouped, { { "LOW", ModeLists::heading }, { "A", 1 }, { "HIGH", ModeLists::heading }, { "B", 2 } });
+    const std::vector<juce::String> expectedHeadings { "LOW", "HIGH" };
+    EXPECT_EQ (headingTexts (grouped), expectedHeadings);
+    EXPECT_EQ (grouped.getNumItems(), 2);
+    EXPECT_EQ (grouped.getItemId (1), 2);
 }
